The journal digest tests feed each vector whole and in one fixed sequence of uneven pieces. With that sequence, a short message is never divided exactly at its first 64-byte block boundary. No test calls Reset or the one-call JournalDigestOf. Signed journals have to keep verifying, so these paths need the same independent vectors behind them. Please cover messages divided in two at any point up to just past the second block, a Reset after a half-fed message, and JournalDigestOf. A vector line whose digest has the wrong length should also be reported as a bad line.

The digest has a fixed stored format, and journals already signed with it must keep verifying. The tests are therefore only as good as the ways they drive the hasher. At present one parameterised test loads the vectors, requires 31 of them, and hashes each one whole and in uneven pieces with both engines. That covers the rounds and the padding well. What it covers thinly is the bookkeeping between calls: how many bytes wait in the block buffer, and what happens to them when the next call arrives.

The sizes in pieces show the gap. Taken in order they are 1, 3, 7, 55, 63, 64, 65, 1000 and 4113, so the first divisions fall at offsets 1, 4, 11, 66, 129, 193, 258 and 1258. None of these is a multiple of 64. For a message of a few blocks, the buffer is therefore never filled exactly by one call and then followed by another call with more data. That is where an off-by-one in the buffering would sit, for example by compressing a full block twice or leaving it waiting.

Take a 65-byte message. Under the present sizes it goes in as 1, 3, 7 and 54 bytes, so the last call both completes the block and leaves one byte over. With every cut position tried, the same message is hashed 66 times, for cuts 0 to 65. Cut 64 hands over exactly one block and then a single byte, while cuts 0 and 65 pass an empty piece before or after the whole message. Each result must equal the same digest from the vector file.

I could add a 64 at the front of pieces, but that would only move the fixed offsets and lose the ones used now. Trying every cut is simple and leaves no choice of sizes to argue about. I stop at 2 * kBlockLength + 1, which is 129, or at the message length if that is smaller. By then every fill level of the buffer has occurred, both in the first block and after a block has already been compressed. Longer cuts would repeat the same states. A long vector is hashed at most 130 times per engine in this test, which is probably cheap, although the largest pattern length is worth a look.

Reset is public, but the vector test uses only Update and Finish. Finish already starts the hasher afresh, and reusing one digest object across vectors checks that. Abandoning a message halfway is a different case, because the buffer, the byte count and the chaining state may all be dirty. I feed 1, 63, 64 or 65 bytes of Pattern, call Reset, and then hash a vector. One byte leaves something in the buffer and in the length. Exactly 64 bytes should leave the buffer empty but the state changed, so a Reset that cleared only the buffer and the length would pass with 1 byte and fail with 64.

JournalDigestOf takes no engine, so it does not belong in the parameterised suite, where it would run the same check twice. It still needs the vectors and the guarantee that they are complete. Copying the load and the count check into every new test would be easy to get wrong, because a test that loops over an empty list passes silently. I want the count enforced in one place, before any test body runs.

Putting the check inside LoadVectors is tempting, but ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ would let the test carry on with a short list. A fixture, JournalDigestVectors, whose SetUp loads the vectors and asserts the count keeps the check fatal: googletest skips the body when SetUp fails fatally. JournalDigestEngines then derives from it and from WithParamInterface, which together give what TestWithParam gave, so GetParam and the suite's existing instantiation keep working.

One side effect is that the test about SHA instructions now loads the vectors too, although it does not use them. If the data file is missing, that test fails along with the others. I accept that, since the run is red in that situation anyway, and a third fixture just to avoid it would cost more than it gives.

The loader also deserves one sharper check. A vector line that lost its digest still yields an entry, so the count stays at 31 and the failure appears as a digest mismatch, which suggests that the hasher is wrong. The header promises 40 hexadecimal digits and names that number kDigestTextLength, so comparing the length right after the fields are read names the bad line directly. A line with an empty digest then reports size 0 against 40 together with its text. Valid lines are unaffected, because Finish already has to equal them.

Expected values come only from the vector file, never from comparing one engine with the other, since both could share a mistake. Failure messages carry the vector's label plus the cut position or the abandoned length, so a failure can be reproduced without a debugger. The existing comparisons of whole and piecewise hashing keep their sizes and expected digests. The 32-bit wrap of the stored length stays outside these tests, because reaching it would mean hashing over four gigabytes.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace tarvik::journal {
 namespace {
+
+constexpr std::size_t kBlockLength = 64;
 
 struct Vector {
   std::string message;
@@ -34,6 +39,8 @@
     std::istringstream fields(line);
     std::string kind, what, digest;
     fields >> kind >> what >> digest;
+    // A damaged line would otherwise look like a fault of the hasher.
+    EXPECT_EQ(digest.size(), kDigestTextLength) << "bad vector line: " << line;
     if (kind == "text") {
       vectors.push_back({what == "-" ? "" : testing::FromHex(what), digest, line});
     } else if (kind == "pattern") {
@@ -45,17 +52,27 @@
   return vectors;
 }
 
+// Loads the vectors for each test and stops it when some are missing.
+class JournalDigestVectors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vectors_ = LoadVectors();
+    // Every block-boundary case the vector script covers must be there.
+    ASSERT_EQ(vectors_.size(), 31u);
+  }
+
+  std::vector<Vector> vectors_;
+};
+
 // Both compression functions must give the same signatures: the portable one
 // is forced here even where the processor has SHA instructions.
-class JournalDigestEngines : public ::testing::TestWithParam<DigestEngine> {};
+class JournalDigestEngines : public JournalDigestVectors,
+                             public ::testing::WithParamInterface<DigestEngine> {};
 
 TEST_P(JournalDigestEngines, MatchesTheIndependentVectorsWholeAndFedInUnevenPieces) {
-  std::vector<Vector> vectors = LoadVectors();
-  // Every block-boundary case the vector script covers must be there.
-  ASSERT_EQ(vectors.size(), 31u);
   const std::size_t pieces[] = {1, 3, 7, 55, 63, 64, 65, 1000, 4096 + 17};
   JournalDigest digest(GetParam());
-  for (const Vector& v : vectors) {
+  for (const Vector& v : vectors_) {
     JournalDigest whole(GetParam());
     whole.Update(v.message);
     EXPECT_EQ(whole.Finish(), v.digest) << v.label;
@@ -70,12 +87,46 @@
   }
 }
 
+TEST_P(JournalDigestEngines, MatchesTheVectorsCutInTwoAnywhereInTheFirstTwoBlocks) {
+  JournalDigest digest(GetParam());
+  for (const Vector& v : vectors_) {
+    // Up to one byte past the second block: every fill of the block buffer is
+    // met, before and after a block was compressed.
+    const std::size_t last = std::min(v.message.size(), 2 * kBlockLength + 1);
+    for (std::size_t cut = 0; cut <= last; ++cut) {
+      digest.Update(v.message.data(), cut);
+      digest.Update(v.message.data() + cut, v.message.size() - cut);
+      EXPECT_EQ(digest.Finish(), v.digest) << v.label << ", cut at " << cut;
+    }
+  }
+}
+
+TEST_P(JournalDigestEngines, ResetForgetsAHalfFedMessage) {
+  const std::size_t abandoned[] = {1, kBlockLength - 1, kBlockLength, kBlockLength + 1};
+  JournalDigest digest(GetParam());
+  for (const Vector& v : vectors_) {
+    for (std::size_t length : abandoned) {
+      digest.Update(Pattern(length));
+      digest.Reset();
+      digest.Update(v.message);
+      EXPECT_EQ(digest.Finish(), v.digest) << v.label << ", after " << length << " bytes";
+    }
+  }
+}
+
 TEST_P(JournalDigestEngines, UsesTheProcessorsShaInstructionsOnlyWhenAskedAndPresent) {
   bool expected =
       GetParam() == DigestEngine::kFastest && JournalDigest::ProcessorHasShaInstructions();
   EXPECT_EQ(JournalDigest(GetParam()).UsesShaInstructions(), expected);
   if (GetParam() == DigestEngine::kFastest && !expected) {
     std::cout << "this processor has no SHA instructions: both runs took the portable path\n";
+  }
+}
+
+// The one-call form takes no engine, so it is checked once.
+TEST_F(JournalDigestVectors, TheOneCallFormGivesTheSameSignatures) {
+  for (const Vector& v : vectors_) {
+    EXPECT_EQ(JournalDigestOf(v.message), v.digest) << v.label;
   }
 }
 
